The WAD tests never check the quick header look that is meant for large files, so it could report a wrong kind, lump count or directory position unnoticed. Cover it for WAD2 and WAD3: after a texture is replaced, with damaged lumps, which it should ignore, and with a header that is cut short or places the directory past the end of the file, which it should refuse.

`ReadWadHeader` promises three things. It reports the kind, the lump count and the directory offset of a WAD. It checks the directory's place against the file's size. It neither reads nor checks the lumps. None of the WAD tests holds it to any of that: after a texture is replaced, the file on disk goes through `Wad2Reader` alone. If the quick look took the lump count from the wrong bytes, or began refusing files because of a damaged lump, these tests would still pass.

The replace test is a good place for the plain agreement check, because the independent reader has already parsed the same file. I compare the header's `lumpCount` and `directoryOffset` with `after->count` and `after->directoryOffset`, and its kind with `GetParam()`. The new texture is 64 wide instead of 32, so its lump is larger and the directory must start later than it did in `before`. Checking that as well shows that the header describes the rewritten file and not the earlier one.

The damaged cases get a test of their own. I considered calling `ReadWadHeader` on every entry of the existing damage table, but that table is about what the full read reports, and each row would need an extra field saying whether the quick look should notice. It also has a case where the directory overlaps the file header, and the declared promise about the file's size does not clearly settle that one for `ReadWadHeader`. A short separate test can stay with what is promised. For the same reason I assert only that a bad header is refused, without fixing a message or a `ProblemKind`.

For lump damage, I store -4 as the position of lump 0 and 4096 as the width of the texture in lump 2. `ReadWadFile` must refuse that file, while `ReadWadHeader` must still give 5 lumps and the stored directory offset. Having both expectations on one file matters, because otherwise the test could pass with damage that nobody would refuse anyway.

For header damage, I choose values right at the limit. The directory is the last thing in the file and its 5 entries take 32 bytes each, so with a directory offset of D the file is D + 160 bytes long. A lump count of 6 needs D + 192 bytes, which is 32 too many, and an offset of D + 1 ends one byte past the file. Today neither value is tried on the quick look; with the new test both must be refused. A check that only compared the start of the directory with the file size would let both through, so these values pin the comparison better than a huge number would. A file of 8 bytes covers a header that ends before its directory offset. All of this runs for both kinds, since the tests are parameterised.

@@ -107,6 +107,14 @@
     const auto after = Wad2Reader(FileBytes(path)).Read();
     ASSERT_TRUE(after);
     ASSERT_EQ(after->lumps.size(), 5u);
+    // The quick look at the header agrees with the test's own reader. The wider texture moves the
+    // directory further back.
+    const auto header = ReadWadHeader(path);
+    ASSERT_TRUE(header) << header.problem().message;
+    EXPECT_EQ(header->kind, GetParam());
+    EXPECT_EQ(header->lumpCount, after->count);
+    EXPECT_EQ(header->directoryOffset, after->directoryOffset);
+    EXPECT_GT(header->directoryOffset, before->directoryOffset);
     // Every lump but the replaced one keeps its bytes and directory name, including the odd-sized
     // conback and the lump after the replaced one.
     for (std::size_t i : {0, 1, 2, 4}) {
@@ -203,6 +211,37 @@
               "a.zip: not a WAD2 or WAD3 file");
 }
 
+TEST_P(WadFileTest, TheHeaderIsReadWithoutTheLumps) {
+    const auto bytes = EncodeWad(Sample());
+    ASSERT_TRUE(bytes);
+    const auto writeBytes = [&](const Bytes& b) {
+        orrisbay::testing::WriteFile(path, std::string(b.begin(), b.end()));
+    };
+    // A lump at a negative position and a texture too wide for its lump stop the full read only.
+    Bytes badLumps = bytes.value();
+    const std::uint32_t directory = Get32(badLumps, 8);
+    Put32(badLumps, Entry(badLumps, 0), -4);
+    Put32(badLumps, Lump(badLumps, 2) + 16, 4096);
+    writeBytes(badLumps);
+    EXPECT_FALSE(ReadWadFile(path));
+    const auto header = ReadWadHeader(path);
+    ASSERT_TRUE(header) << header.problem().message;
+    EXPECT_EQ(header->kind, GetParam());
+    EXPECT_EQ(header->lumpCount, 5u);
+    EXPECT_EQ(header->directoryOffset, directory);
+
+    // The directory ends the file, so one lump more or a start one byte later runs past the end.
+    using Number = std::pair<std::size_t, std::uint32_t>;
+    for (const auto& [at, value] : {Number{4, 6}, Number{8, directory + 1}}) {
+        Bytes badHeader = bytes.value();
+        Put32(badHeader, at, value);
+        writeBytes(badHeader);
+        EXPECT_FALSE(ReadWadHeader(path)) << "the number at byte " << at;
+    }
+    writeBytes(Bytes(bytes.value().begin(), bytes.value().begin() + 8));
+    EXPECT_FALSE(ReadWadHeader(path)) << "a header cut short";
+}
+
 // Where the test may mount a 64 KiB file system of its own (as root), the new
 // WAD does not fit on it; elsewhere the process may not write files that large.
 TEST_P(WadFileTest, AFullDiskLeavesTheOldWadIntact) {
